The program that writes the databases for the window test spells out several things twice. The played and the large database each build their vertex palette with the same loop. The chain of calls that writes an Object with its one face appears three times. The usage message repeats the names of the kinds by hand, so a new kind can be accepted yet missing from the message. Please have each of these said in one place, so that adding or changing a database is simple and safe. The written files, the usage text and the exit codes must stay as they are.

The two builders that need geometry, playedDatabase and largeDatabase, begin in the same way. Each creates a FltWriter for revision 1570, calls vertexPalette(), declares a vector named corners, and loops over pairs of x and z to push back what flt.vertex("VertexColor", x, 0, z) returns. The only difference is the list of places: playedDatabase has four, which make a unit square, and largeDatabase has three, which make a triangle. A reader has to compare the two loops to see that nothing else differs.

The second repetition is the chain add("Object", ...).push().face(corners).pop(). It stands in the loop over low and high, in the line for the lantern, and in the inner loop of largeDatabase. Only the fields change between the three. The push and the pop must balance, because they open and close the level below the Object, so this is a chain that I prefer to have written correctly once rather than copied into each new database.

The third repetition is between the kinds table and the usage message. The table pairs each accepted name with its builder, and main searches that table. The message, however, is a literal that lists yard, played, empty and large again. If somebody adds a fifth entry to the table, the program accepts the new name at once, but the message keeps listing four. Nothing in the compiler or in the search would notice the difference. The table is already the authority on what is accepted, so the message should follow from it.

For the palette I want a function, addPalette, that takes the writer and an initializer list of x and z pairs, writes the head of the palette, adds one VertexColor vertex at y 0 per pair, and returns the offsets. Including the vertexPalette() call makes sense, because offsets count from the head and both builders call it directly before their loop. The revision stays with the builders: a function that also created the writer would have to hand back two things, and that would save only one short line.

For the Objects I want addObject, which takes the fields as FltWriter::Fields instead of a bare name. The lantern needs its flags value 0x80000000 next to idASCII, while the frames and the Objects of the large database have only a name. A name parameter with an optional flags parameter would therefore be narrower without being shorter. Taking Fields const& also means that the braced lists at the three calls are converted to the same type that add takes today, so 0x80000000 still reaches FltValue as an unsigned number and the generated names still arrive as std::string.

The header that provides viewDatabase has lambdas of its own for squares and Objects, and sharing code with them looks tempting. I leave them alone. They write VertexColorNormalUv vertices with normals and texture coordinates, and their faces carry colours, flags and texture indices. A common function would need parameters for all of that, and the plain faces here would become harder to read. The two new functions belong in the anonymous namespace of this program, where only its own builders use them.

The order of the records must not change, because the offsets depend on the order in which vertices are added. For playedDatabase, the present loop adds the places (0, 0), (1, 0), (1, 1) and (0, 1) after the palette head and collects four offsets, the first of which is 8, since FltWriter starts counting there. With addPalette the same four calls happen in the same order after the same head, so corners holds the same four values. For the lantern, the sequence is an Object record with idASCII and flags, a push, the face and a pop, both before and after. In largeDatabase, 800 groups of 400 Objects still give 320,000 Objects that share three vertices, and each Object costs one additional plain function call at most.

For the message, a function usage() walks the kinds array, joins the names with a vertical bar and puts them between the fixed beginning and end. A call without any argument has argc 1 and takes the error branch. Today it prints "usage: write_view_database OUT.flt [yard|played|empty|large]" and returns 2. Afterwards the loop yields yard, then played, empty and large, each of these three preceded by a bar, so the printed text is the same to the character, including the newline. The separator is added only when names is not empty, so there is no bar at the front. A hypothetical fifth entry would then appear in the message by itself.

The function has to stand after the table, because it reads the array, and it returns a std::string, so main passes its c_str() to fputs. The temporary lives until the end of that full expression, which is long enough. The new functions name std::initializer_list, std::string, std::pair and std::vector directly. I include the standard headers for them here instead of relying on what the writer's header happens to bring in. Appending a std::string_view to a std::string needs C++17, which the structured bindings in the loops already require.

A check for this work should compare bytes. The played and large files must be identical to those written before, because the test of the window probably relies on the names and the structure of these databases. For the command line, a call with no argument, one with an unknown kind such as "garden", and one with too many arguments should each give the same message and the exit code 2. The condition that guards this branch stays untouched, so I expect no difference in which calls are rejected.

@@ -4,11 +4,32 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
+
+/// Adds the vertex palette, with a vertex at y 0 for each of these places in x and z.
+/// @return the offsets of the vertices, in the order of the places
+std::vector<double> addPalette(FltWriter& flt, std::initializer_list<std::pair<double, double>> places)
+{
+    flt.vertexPalette();
+    std::vector<double> corners;
+    for (auto const& [x, z] : places)
+        corners.push_back(flt.vertex("VertexColor", x, 0, z));
+    return corners;
+}
+
+/// Adds an Object with these fields, and in a level below it one face with these corners.
+void addObject(FltWriter& flt, FltWriter::Fields const& fields, std::vector<double> const& corners)
+{
+    flt.add("Object", fields).push().face(corners).pop();
+}
 
 /// A flip-book of two frames, and the Object lantern, which is hidden by day.
 FltWriter playedDatabase()
@@ -16,18 +37,15 @@
     // The four corners make a unit square in the x-z plane at y 0, and the two frames and the
     // lantern all reuse it.
     FltWriter flt(1570);
-    flt.vertexPalette();
-    std::vector<double> corners;
-    for (auto const& [x, z] : {std::pair{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}})
-        corners.push_back(flt.vertex("VertexColor", x, 0, z));
+    auto const corners = addPalette(flt, {{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}});
     flt.push();
     // The Group carries flag 0x40000000 and holds the two frames, low and high, in that order.
     flt.add("Group", {{"idASCII", "flame"}, {"flags", 0x40000000}}).push();
     for (char const* const name : {"low", "high"})
-        flt.add("Object", {{"idASCII", name}}).push().face(corners).pop();
+        addObject(flt, {{"idASCII", name}}, corners);
     flt.pop();
     // The lantern sits beside the Group, not inside it, and carries flag 0x80000000.
-    flt.add("Object", {{"idASCII", "lantern"}, {"flags", 0x80000000}}).push().face(corners).pop();
+    addObject(flt, {{"idASCII", "lantern"}, {"flags", 0x80000000}}, corners);
     flt.pop();
     return flt;
 }
@@ -50,15 +68,12 @@
     constexpr int groups = 800;
     constexpr int objectsOfGroup = 400;
     FltWriter flt(1570);
-    flt.vertexPalette();
-    std::vector<double> corners;
-    for (auto const& [x, z] : {std::pair{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}})
-        corners.push_back(flt.vertex("VertexColor", x, 0, z));
+    auto const corners = addPalette(flt, {{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}});
     flt.push();
     for (int group = 0; group < groups; ++group) {
         flt.add("Group", {{"idASCII", "g" + std::to_string(group)}}).push();
         for (int object = 0; object < objectsOfGroup; ++object)
-            flt.add("Object", {{"idASCII", "o" + std::to_string(object)}}).push().face(corners).pop();
+            addObject(flt, {{"idASCII", "o" + std::to_string(object)}}, corners);
         flt.pop();
     }
     flt.pop();
@@ -75,6 +90,18 @@
 constexpr Kind kinds[] = {
     {"yard", viewDatabase}, {"played", playedDatabase}, {"empty", emptyDatabase}, {"large", largeDatabase}};
 
+/// How to call the program, with the names of the kinds in the order of the table.
+std::string usage()
+{
+    std::string names;
+    for (Kind const& each : kinds) {
+        if (!names.empty())
+            names += '|';
+        names += each.name;
+    }
+    return "usage: write_view_database OUT.flt [" + names + "]\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,7 +113,7 @@
     auto const* const kind =
         std::find_if(std::begin(kinds), std::end(kinds), [&](Kind const& each) { return each.name == name; });
     if (argc < 2 || argc > 3 || kind == std::end(kinds)) {
-        std::fputs("usage: write_view_database OUT.flt [yard|played|empty|large]\n", stderr);
+        std::fputs(usage().c_str(), stderr);
         return 2;
     }
     // The chosen builder runs only after the arguments have passed the check above.
